The host to listen on can only be a literal IP address or "localhost". On a machine whose address comes from DHCP, or where one configuration serves several machines, the address has to be written out per machine and goes stale when it changes. Let the host also be the name of a network interface, such as eth0 or lo, and listen on that interface's address, preferring IPv4. The loopback check should judge such a name by the same address. An interface with no usable address should give its own reason. Literal addresses, "localhost" and unknown names should behave as they do now.

The listen function in QtListener accepts two kinds of host today. The word "localhost" becomes the IPv4 loopback, and anything else must pass QHostAddress::setAddress. A string that is not a literal address ends with "%1 is no address to listen on" and a false result. That is strict and predictable, but it means the host has to hold the exact address of the machine it runs on.

An interface name is the natural thing to write when the address itself is not stable or differs between machines. Qt Network, which this code already builds on, can look an interface up by name through QNetworkInterface and list its addresses. So the feature needs no new library, just one more include from the same module.

IsLoopbackHost has to learn the same names. The configuration code refuses a maintenance host that is not loopback when no allowed client blocks are given. If listen understood "lo" but IsLoopbackHost did not, a user who writes "lo" would be asked for an allow list that "127.0.0.1" does not need. So I want both functions to turn a host into an address in one place, a helper called listenAddress, and to differ only in what they do with the result. Two copies of the rules could drift apart, and then the loopback judgement would describe a different address from the one that is bound.

The order inside listenAddress matters for compatibility. "localhost" comes first and still gives QHostAddress::LocalHost, never ::1. A literal address comes second and is returned as parsed, so the interface lookup is reached only by strings that are rejected today. This also keeps the loopback check cheap for client addresses: the maintenance port passes it the peer's host, which is a literal and therefore returns before any interfaces are enumerated.

An interface often carries several addresses, while QTcpServer::listen takes one. I take the first IPv4 address, and only if there is none, the first IPv6 address that is not link-local. Preferring IPv4 matches how "localhost" is already treated. A link-local IPv6 address works only together with a scope, and clients would have to name their own interface to reach it, so choosing it silently would be a surprise. Anyone who does want it can still write the literal address. Binding all addresses of the interface would need several servers in one QtListener, which is much more than this need justifies.

There are now two ways for a name to fail, and they deserve different words. A name that matches no interface keeps the existing text, "%1 is no address to listen on", because that covers typing errors and host names exactly as before. An interface that exists but offers no usable address, for instance one whose DHCP lease has not arrived, gets "network interface %1 has no address to listen on". That tells the user that the name is right and the network is not ready. Both texts are written only when an error pointer was passed, as IsLoopbackHost has no use for a reason and passes nullptr.

Take "eth0" on a machine where that interface holds 10.1.0.4 and an fe80:: address. Under the present lines setAddress fails, and listen returns false with "eth0 is no address to listen on". Under the new lines the lookup finds the interface, the IPv4 entry wins whichever order the two are listed in, and m_server.listen gets 10.1.0.4 with the given port. If that bind fails, the message still begins "cannot listen on eth0:", followed by the port, so it names the host as the user wrote it.

Take "lo" on an ordinary Linux machine, where it holds 127.0.0.1 and ::1. IsLoopbackHost("lo") returns false today because the string is no address. With the shared helper it resolves to 127.0.0.1 and returns true. For "eth0" above it stays false, since 10.1.0.4 is not loopback. For an unknown name the helper returns a null QHostAddress, which is not loopback either, so the answer is false as before.

The name is resolved once, when listen is called. If the interface later gets another address, the server keeps the old one until someone calls listen again. I accept that, because following address changes would need notifications or polling and a policy for rebinding. The earlier m_server.close() still runs before the name is resolved, so a listen that fails on a bad name leaves the listener closed, as its comment promises.

A test should pin the literal and "localhost" cases for IsLoopbackHost, and the unchanged message for a name that no interface has. On Linux it can also find a loopback interface through QNetworkInterface, listen on its name with port 0, and check that IsLoopbackHost agrees. It should not assume eth0 exists. Whether the configuration code checks the host in some other way before it reaches listen still has to be verified.

@@ -3,11 +3,13 @@
  * client address blocks. QtListener wraps each accepted socket in a QtConnection, which owns it
  * from then on and relays its signals to onActivity. plain() folds IPv4-mapped addresses to IPv4,
  * so peers, blocks and matches share one form. netListenService() returns an installed double,
- * else one static QtListenService.
+ * else one static QtListenService. listenAddress() turns the host to listen on (an address,
+ * "localhost" or a network interface's name) into one address, for listen and IsLoopbackHost alike.
  */
 #include "platform/NetListen.h"
 
 #include <QHostAddress>
+#include <QNetworkInterface>
 #include <QPointer>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -120,6 +122,45 @@
     quint16 m_port = 0;
 };
 
+// The one address that stands for a network interface: its first IPv4 address, else its first
+// IPv6 address that is not link-local (those need a scope at the client too). Null when it has
+// neither.
+QHostAddress interfaceAddress(const QNetworkInterface &nif)
+{
+    QHostAddress v6;
+    const QList<QNetworkAddressEntry> entries = nif.addressEntries();
+    for (const QNetworkAddressEntry &e : entries) {
+        const QHostAddress ip = e.ip();
+        if (ip.protocol() == QAbstractSocket::IPv4Protocol)
+            return ip;
+        if (v6.isNull() && !ip.isLinkLocal())
+            v6 = ip;
+    }
+    return v6;
+}
+
+// The address that host means for listening; null with a reason when it means none.
+// "localhost" means the IPv4 loopback only, never ::1. A literal address stands for itself, and
+// any other text must be the name of a network interface ("eth0"), looked up anew at each call.
+QHostAddress listenAddress(const QString &host, QString *error)
+{
+    if (host == QLatin1String("localhost"))
+        return QHostAddress(QHostAddress::LocalHost);
+    QHostAddress literal;
+    if (literal.setAddress(host))
+        return literal;
+    const QNetworkInterface nif = QNetworkInterface::interfaceFromName(host);
+    if (!nif.isValid()) {
+        if (error)
+            *error = QStringLiteral("%1 is no address to listen on").arg(host);
+        return QHostAddress();
+    }
+    const QHostAddress a = interfaceAddress(nif);
+    if (a.isNull() && error)
+        *error = QStringLiteral("network interface %1 has no address to listen on").arg(host);
+    return a;
+}
+
 class QtListener : public NetListener {
 public:
     QtListener()
@@ -140,16 +181,9 @@
     {
         // Any earlier listening ends first, so a failed listen leaves the listener closed.
         m_server.close();
-        QHostAddress a;
-        // "localhost" means the IPv4 loopback only, never ::1; any other name that is not a
-        // literal address fails.
-        if (host == QLatin1String("localhost"))
-            a = QHostAddress(QHostAddress::LocalHost);
-        else if (!a.setAddress(host)) {
-            if (error)
-                *error = QStringLiteral("%1 is no address to listen on").arg(host);
-            return false;
-        }
+        const QHostAddress a = listenAddress(host, error);
+        if (a.isNull())
+            return false;
         if (!m_server.listen(a, port)) {
             if (error)
                 *error = QStringLiteral("cannot listen on %1:%2: %3").arg(host).arg(port).arg(m_server.errorString());
@@ -252,8 +286,6 @@
 
 bool IsLoopbackHost(const QString &host)
 {
-    if (host == QLatin1String("localhost"))
-        return true;
-    QHostAddress a;
-    return a.setAddress(host) && a.isLoopback();
-}
+    // An interface's name ("lo") is judged by the address that listen would take for it.
+    return listenAddress(host, nullptr).isLoopback();
+}
